The native stack tests exercise a connection that carries a single data channel, opened by the offerer. Nothing checks a second channel on the same connection, or one that the answerer opens, and the shared pair set-up cannot keep more than one arrived channel apart. Please cover a connection on which both peers open channels. Messages must stay on the channel they were written to, closing one channel must end it at the other peer while the other peer's channel carries on, and closing the offerer must end the remaining one. The existing checks must stay as strict as they are.

The set-up in `connect_pair` is built around one channel. The offerer creates "bootstrap", the answerer's `on_data_channel` handler writes the arriving channel into `pair.remote`, and `remote_arrived` is released once. The tests that use the result wait for both signals and detach `pair.local` and `pair.remote`. That is enough for one channel, but it leaves a real part of the interface without a test.

The interface is wider than that. `PeerConnection` offers `create_data_channel` and `on_data_channel` on both peers, without limiting them to one channel or one side, and a detached read is documented to give 0 when its channel was reset or closed. A mistake that sends a message to the wrong channel, or that ends the whole connection when one channel closes, cannot show itself while only one channel exists.

The present set-up cannot simply be reused for a second channel, because `remote` is a single pointer. Suppose "bootstrap" arrives and then a channel labelled "offered" arrives before the test looks. The handler runs twice, so `remote_arrived` holds two permits, but the second assignment replaces the first. The test takes the first permit and finds "offered" in `remote`, then takes the second permit and finds "offered" again. "bootstrap" is lost to it.

The other direction is missing altogether. `connect_pair` registers `on_data_channel` only on the answerer, so a channel that the answerer opens has no handler from the test on the offerer's side, and a test has nothing to wait for.

I therefore want the arrivals to be a queue, with one queue for each peer. `Arrivals` holds a mutex, a deque of channels and a semaphore whose permits count the channels stored. The handler stores the channel under the lock and releases only afterwards. `next_arrival` takes one permit and then the front element, so a permit always has a channel behind it. In the example above the deque holds "bootstrap" and then "offered", the first call returns "bootstrap" and the second returns "offered".

A map from label to channel would be the obvious alternative. I decide against it because labels need not be unique in the interface, and because a waiter would have to look again after each signal until its own label appears. Opening channels one after another and taking them in order is simpler, and a comparison of the labels then shows whether the right channel arrived.

The handler still refers to test-owned memory, as it does today when it captures the pair by reference. I considered a shared pointer to the queue, but the connection would then hold the handler, the handler the queue, and the queue the channels. If a channel in turn holds its connection, which is probably possible, that is a reference cycle. Keeping the reference and stating that the arrivals must outlive the handler's calls is the safer choice, and it matches the lifetime rule that already applies.

Opening a further channel takes several steps: create it, wait for it to open, wait for it at the other peer, compare the labels and detach both ends. I put these into `open_channel`, which takes the opening peer and the other peer's arrivals, so the same code serves both directions. It registers the open handler after the channel has been created on a live connection. That is sound, because `on_open` is documented to run the handler at once when the channel is open already. On a failure it returns an empty optional, and the caller's `CO_ASSERT` reports it.

The new test first takes "bootstrap" out of the answerer's queue, so that the next arrival there is the one it opens itself. Then the offerer opens "offered" and the answerer opens "answered". Four different texts are written, one in each direction on each channel, before anything is read. The reads go through the channels in the reverse order. If "answerer on answered" and "answerer on offered" were delivered on each other's channels, for example, a comparison would fail with the text that actually came, which makes the cause easy to see.

Next the test closes "offered" at the offerer. Its other end must read an empty text, because `receive_text` turns a read of 0 bytes into an empty string and an error into an empty optional. The two outcomes therefore stay distinguishable, and an error does not pass as a normal end. An empty message would also read as 0 bytes, but the test sends none, so the empty string can only mean the end of the channel.

After that, "answered" has to carry a text in both directions once more. This is the part that would catch a stack which ends the connection, or resets the wrong stream, when a single channel closes. Finally the offerer closes, and the answerer's end of "answered" must also report a normal end. The existing transfer test does this for a channel opened by the offerer, while here the channel was opened by the answerer.

The existing tests need only small adjustments. The transfer test and the oversized-message test both wait for `remote_arrived` and then read `pair.remote`. They now call `next_arrival` on the answerer's queue and assert that the result is not null. The wait has the same 30-second default of `signalled`, and a timeout still ends the test with a failure. The label check against "bootstrap" stays, with the same expected value, and `local_open` keeps its name and its meaning.

Timing deserves a thought, since these tests cross threads. Waiting for a channel to open and to arrive is bounded by `signalled`. Reads have no limit of their own, and I leave them that way because the existing tests read in the same manner. The texts are short, so the 1024-byte buffer in `receive_text` is ample, and four small writes before the first read should not have to wait for buffer space.

What the test pins down follows from the documented interface: channels opened by either peer, whole messages per channel, and a read of 0 at the end of a channel. I deliberately do not check stream numbers or the order in which the two open signals come, because neither is promised to a user. The only new includes are `<deque>` for the queue and `<optional>` for the helpers' results, and the opening comment should mention channels side by side, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Connects two native peers within one process over loopback and checks what their users see: data
- * in both directions, the end of a closed channel, a refused certificate and a refused oversized
+ * in both directions, channels of both peers side by side, the end of a closed channel, a refused
+ * certificate and a refused oversized
  * message. connect_pair plays the signalling between them and lets a test alter the answer on its
  * way. Handlers report through semaphores, which the test coroutine polls with a time limit, and
  * run blocks the test's thread until that coroutine is done.
@@ -15,7 +16,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "webrtc_native/native_stack.h"
@@ -67,18 +70,89 @@
   co_return true;
 }
 
-// The semaphores are shared so that handlers can hold them by themselves. `lock` guards `remote`,
-// which is written from a handler.
+// The channels that reached one peer and were not taken yet, oldest first. `count` has one permit
+// for each of them; `lock` guards `channels`, which is written from a handler.
+struct Arrivals {
+  AsyncSemaphore count{0};
+  std::mutex lock;
+  std::deque<std::shared_ptr<DataChannel>> channels;
+};
+
+// The semaphores are shared so that handlers can hold them by themselves.
 struct Pair {
   std::shared_ptr<PeerConnection> offerer;
   std::shared_ptr<PeerConnection> answerer;
   std::shared_ptr<DataChannel> local;
-  std::shared_ptr<DataChannel> remote;  // set by the answerer's handler
+  Arrivals at_offerer;   // channels that the answerer opened
+  Arrivals at_answerer;  // channels that the offerer opened
   std::shared_ptr<AsyncSemaphore> local_open = std::make_shared<AsyncSemaphore>(0);
-  std::shared_ptr<AsyncSemaphore> remote_arrived = std::make_shared<AsyncSemaphore>(0);
   std::shared_ptr<AsyncSemaphore> offerer_failed = std::make_shared<AsyncSemaphore>(0);
-  std::mutex lock;
 };
+
+// The handler refers to `arrivals` itself, so they must outlive its calls. A channel is stored
+// before the release, so whoever gets the signal finds it.
+void collect_channels(PeerConnection& peer, Arrivals& arrivals) {
+  peer.on_data_channel([&arrivals](std::shared_ptr<DataChannel> channel) -> asio::awaitable<void> {
+    {
+      std::lock_guard guard(arrivals.lock);
+      arrivals.channels.push_back(channel);
+    }
+    arrivals.count.release();
+    co_return;
+  });
+}
+
+// Takes the oldest channel, waiting while there is none; null when none arrives in time.
+asio::awaitable<std::shared_ptr<DataChannel>> next_arrival(Arrivals& arrivals) {
+  if (!co_await signalled(arrivals.count)) co_return nullptr;
+  std::lock_guard guard(arrivals.lock);
+  auto channel = arrivals.channels.front();
+  arrivals.channels.pop_front();
+  co_return channel;
+}
+
+// One channel as the peer that opened it and the other peer hold it.
+struct OpenChannel {
+  std::shared_ptr<DataChannel> opened;
+  std::shared_ptr<DataChannel> arrived;
+  std::shared_ptr<DetachedDataChannel> opener_end;
+  std::shared_ptr<DetachedDataChannel> other_end;
+};
+
+// Opens a further channel on a connected pair; `arrivals` are those of the other peer, with none
+// left to take. Gives nothing when a step fails.
+asio::awaitable<std::optional<OpenChannel>> open_channel(PeerConnection& opener, Arrivals& arrivals,
+                                                         std::string label) {
+  auto opened = co_await opener.create_data_channel(label);
+  if (!opened) co_return std::nullopt;
+  auto open = std::make_shared<AsyncSemaphore>(0);
+  // The handler also runs when the channel is open already, so the opening cannot be missed.
+  (*opened)->on_open([open]() -> asio::awaitable<void> {
+    open->release();
+    co_return;
+  });
+  if (!co_await signalled(*open)) co_return std::nullopt;
+  auto arrived = co_await next_arrival(arrivals);
+  if (!arrived) co_return std::nullopt;
+  EXPECT_EQ(arrived->label(), label);
+  auto opener_end = co_await (*opened)->detach();
+  auto other_end = co_await arrived->detach();
+  if (!opener_end || !other_end) co_return std::nullopt;
+  co_return OpenChannel{*opened, arrived, *opener_end, *other_end};
+}
+
+asio::awaitable<bool> send_text(DetachedDataChannel& channel, std::string text) {
+  auto sent = co_await channel.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  co_return sent.has_value();
+}
+
+// The next message as text: empty at the end of the channel, nothing after an error.
+asio::awaitable<std::optional<std::string>> receive_text(DetachedDataChannel& channel) {
+  std::vector<uint8_t> buffer(1024);
+  auto got = co_await channel.read(buffer);
+  if (!got) co_return std::nullopt;
+  co_return std::string(buffer.begin(), buffer.begin() + static_cast<long>(*got));
+}
 
 // Builds both peers and exchanges descriptions; `tamper` may change the answer.
 asio::awaitable<void> connect_pair(WebRtcStack& stack, Pair& pair, PeerConnectionSettings settings,
@@ -92,16 +166,8 @@
     if (state == PeerConnectionState::Failed) failed->release();
     co_return;
   });
-  // The handler refers to the pair itself, so the pair must outlive its calls. `remote` is stored
-  // before the release, so whoever gets the signal finds it set.
-  pair.answerer->on_data_channel([&pair](std::shared_ptr<DataChannel> channel) -> asio::awaitable<void> {
-    {
-      std::lock_guard guard(pair.lock);
-      pair.remote = channel;
-    }
-    pair.remote_arrived->release();
-    co_return;
-  });
+  collect_channels(*pair.offerer, pair.at_offerer);
+  collect_channels(*pair.answerer, pair.at_answerer);
   auto channel = co_await pair.offerer->create_data_channel("bootstrap");
   EXPECT_TRUE(channel);
   pair.local = *channel;
@@ -137,11 +203,12 @@
     Pair pair;
     co_await connect_pair(*stack_, pair, loopback_settings());
     CO_ASSERT(co_await signalled(*pair.local_open));
-    CO_ASSERT(co_await signalled(*pair.remote_arrived));
+    auto remote = co_await next_arrival(pair.at_answerer);
+    CO_ASSERT(remote);
     auto sender = co_await pair.local->detach();
-    auto receiver = co_await pair.remote->detach();
+    auto receiver = co_await remote->detach();
     CO_ASSERT(sender && receiver);
-    EXPECT_EQ(pair.remote->label(), "bootstrap");
+    EXPECT_EQ(remote->label(), "bootstrap");
 
     auto data = std::make_shared<std::vector<uint8_t>>(1 << 20);
     // i * 7 repeats every 256 bytes, and the slow i / 251 shifts that cycle, so neighbouring
@@ -230,9 +297,10 @@
       sdp.replace(at, attribute.size(), "a=max-message-size:0");
     });
     CO_ASSERT(co_await signalled(*pair.local_open));
-    CO_ASSERT(co_await signalled(*pair.remote_arrived));
+    auto remote = co_await next_arrival(pair.at_answerer);
+    CO_ASSERT(remote);
     auto sender = co_await pair.local->detach();
-    auto receiver = co_await pair.remote->detach();
+    auto receiver = co_await remote->detach();
     CO_ASSERT(sender && receiver);
     // Exactly the announced size must still arrive whole. The read buffer of 1 MiB is larger, so
     // it cannot be what limits the result.
@@ -258,4 +326,43 @@
   }());
 }
 
+TEST_F(NativeStackTest, ChannelsOfBothPeersKeepTheirMessagesApartAndCloseAlone) {
+  run(tests_, [&]() -> asio::awaitable<void> {
+    Pair pair;
+    co_await connect_pair(*stack_, pair, loopback_settings());
+    CO_ASSERT(co_await signalled(*pair.local_open));
+    // Taken first, so that the next arrival is the channel opened below.
+    auto bootstrap = co_await next_arrival(pair.at_answerer);
+    CO_ASSERT(bootstrap);
+    auto offered = co_await open_channel(*pair.offerer, pair.at_answerer, "offered");
+    CO_ASSERT(offered);
+    auto answered = co_await open_channel(*pair.answerer, pair.at_offerer, "answered");
+    CO_ASSERT(answered);
+
+    // All four texts are written before the first read, and the channels are read in the reverse
+    // order, so a text on the wrong channel would not compare equal.
+    CO_ASSERT(co_await send_text(*offered->opener_end, "offerer on offered"));
+    CO_ASSERT(co_await send_text(*offered->other_end, "answerer on offered"));
+    CO_ASSERT(co_await send_text(*answered->opener_end, "answerer on answered"));
+    CO_ASSERT(co_await send_text(*answered->other_end, "offerer on answered"));
+    EXPECT_EQ(co_await receive_text(*answered->opener_end), "offerer on answered");
+    EXPECT_EQ(co_await receive_text(*answered->other_end), "answerer on answered");
+    EXPECT_EQ(co_await receive_text(*offered->opener_end), "answerer on offered");
+    EXPECT_EQ(co_await receive_text(*offered->other_end), "offerer on offered");
+
+    // Closing one channel ends it at the other peer and leaves the other channel usable.
+    EXPECT_TRUE(co_await offered->opened->close());
+    EXPECT_EQ(co_await receive_text(*offered->other_end), "");
+    CO_ASSERT(co_await send_text(*answered->opener_end, "still there"));
+    EXPECT_EQ(co_await receive_text(*answered->other_end), "still there");
+    CO_ASSERT(co_await send_text(*answered->other_end, "still here"));
+    EXPECT_EQ(co_await receive_text(*answered->opener_end), "still here");
+
+    // Closing the offerer also ends a channel that the answerer opened.
+    EXPECT_TRUE(co_await pair.offerer->close());
+    EXPECT_EQ(co_await receive_text(*answered->opener_end), "");
+    co_await pair.answerer->close();
+  }());
+}
+
 }  // namespace
